The editor benchmarks that open the 20 MB script, or type a key at its end, give one wall time for a step that mixes loading or typing with painting. BM_KeyIn1MBLine and BM_Open10MB add process CPU, but only for the whole step. When a figure grows, nobody can tell which part grew. Typing at the end also lacks the uncoloured reference that opening has.

Please have these benchmarks report process CPU per part as well as for the whole step, with each part's share, and add an uncoloured counterpart of BM_KeyAtEnd20MB. Existing benchmark and counter names must stay.

The benchmarks that end on the screen each time a step made of different kinds of work. BM_OpenColoured20MB makes an editor, loads the lines, repaints the viewport and runs the waiting events, all inside one loop body. BM_KeyAtEnd20MB sends a press and a release and then repaints. Both give only the library's own figures for the loop, so loading and painting, or typing and painting, come out as one sum.

BM_KeyIn1MBLine and BM_Open10MB are a little better off, because they use a CpuSpread and report process CPU. Still, their start() and stop() enclose the whole step. In the 1 MB line the figure covers the key, the five status calls added to sink, the repaint and the events. A slower textLength() and a slower repaint would look exactly the same there.

CpuSpread already does most of what I need. Its report() takes a prefix for the counter names, and the search benchmark uses that to keep its first_ and next_ figures apart. Its header also says why process CPU is the right measure: a machine busy with other work does not inflate it the way it does wall time. So I build on CpuSpread and leave the shared header alone.

I could declare two or three CpuSpread objects in every benchmark and start and stop them by hand. With five loops that means many paired calls, and one forgotten stop() gives a wrong figure without any error. A small class, PartSpread, holds the order instead. start() opens the step and its first part, next() closes the running part and opens another, and stop() closes both the part and the step.

PartSpread keeps its parts in a std::map from name to CpuSpread, and running_ points at the part being measured. Elements of a std::map do not move when others are inserted, so the pointer stays valid when the second part is created during the first run. The name is looked up before each clock starts, so a part's own figure does not include the lookup. The whole step does include the lookups made by next(), which is negligible beside a repaint or a load.

The whole step keeps the counters cpu_ms, cpu_ms_min and cpu_ms_max, because report() calls whole_.report(state) with no prefix. BM_KeyIn1MBLine and BM_Open10MB therefore keep the names they report today, over the same stretch of work. The per-part counters are additions such as paint_cpu_ms_max. In BM_Open10MB the ratio to klq to-klq still comes from its own pair of processCpuMs() readings, which I leave in place.

Milliseconds alone compare badly between machines, so each part also gets a share: its mean CPU divided by the mean of the whole step. The shares can add up to slightly less than one, because the bookkeeping between two parts belongs to the step but to neither part. I only divide when the whole is above zero, so a loop that never ran cannot produce a NaN.

Suppose BM_OpenColoured20MB runs twice, with 400 ms of CPU for loading and 100 ms for painting in the first run, and 380 ms and 120 ms in the second. The present code reports no CPU counter at all, and its wall time shows roughly half a second per run plus whatever destroying the editor takes. The new code reports cpu_ms 500, load_cpu_ms 390 with a minimum of 380 and a maximum of 400, paint_cpu_ms 110, load_share 0.78 and paint_share 0.22, leaving the tiny bookkeeping aside.

That example touches an edge I want to state in the code. In both 20 MB opening benchmarks the editor is a local of the loop body, so its destructor runs inside the timed iteration. The wall time therefore includes tearing down a 20 MB document, although the purpose is the time until the first screen. I stop the CPU clock after the events have run, before the style check, so the CPU figures end at the first screen. A short comment says that the editor's destruction counts in wall time only.

The boundary between the parts has to be the same in the coloured and the plain opening, or the comparison is worthless. In both, load runs from the construction of the editor to the return of loadLines(), and paint covers the repaint() and the processEvents() after it. I keep those two calls in one part deliberately. The editor has been shown but no events have run yet, so the actual first paint may happen in either of them.

For typing at the end there is no plain run to compare with, so even a separate paint figure would not say how much of it is colouring. I move the body into keyAtEnd(state, coloured) and let BM_KeyAtEnd20MB and a new BM_KeyAtEndPlain20MB call it. Sharing the body ensures that the two differ only in setHighlighter(). A plain wrapper for each keeps the existing benchmark name, which a parameter registered through Arg() would change by adding a suffix.

In keyAtEnd the lexer stays a local declared after the editor, as it is today, and the plain run simply does not attach it. Passing a lexer pointer from the wrapper would reverse the order in which the editor and the lexer are destroyed, and I see no reason to touch that here. Running an editor without a highlighter is nothing new, since BM_OpenPlain20MB already does so.

In BM_KeyIn1MBLine I use three parts: key, status and paint. The status reads happen between the release and the repaint, so that is where they are cut out. If one of those calls brings a cached text up to date, which is probably the case for some of them, its cost lands in status, and that is what a reader of the figure wants to know. The sink sum itself does not change, so the calls are still not optimised away.

There is no pass or fail value worth pinning, since the figures depend on the machine. What has to hold is structural: each of these benchmarks reports its cpu_ms family, the parts add up to about cpu_ms, and no share exceeds one beyond rounding. The existing check that the first screen is coloured stays in both coloured openings, so a run that paints nothing still fails loudly. I also describe the parts and the new reference in the comment at the top, because that comment is where a reader learns what each counter means.

@@ -1,10 +1,18 @@
 // The script editor on a large script (offscreen platform):
 //   BM_OpenColoured20MB  loading a generated 20 MB script until the first screen is coloured
 //   BM_KeyAtEnd20MB      a key typed at the end of that script, repainted
+//   BM_KeyAtEndPlain20MB the same key in the same script with no colouring (reference)
 //   BM_RawInsert         one character inserted by the bare text component (reference)
 //   BM_KeyOnlyNoPaint    a key typed in the editor, without painting
 //   BM_KeyIn1MBLine      a key typed in the middle of a 1 MB line, repainted, status read
 //   BM_OpenPlain20MB     loading the same 20 MB script with no colouring (reference)
+// The benchmarks that open a script, or repaint after a key, tell the process CPU of the
+// whole step (cpu_ms, cpu_ms_min, cpu_ms_max) and of each of its parts (the same names
+// after "<part>_"), with the part's share of the whole from 0 to 1 (<part>_share):
+//   load                 the script put into the editor (the 20 MB ones make the editor too)
+//   key                  the key's press and release
+//   status               the figures of the status panels read
+//   paint                the screen painted, and the waiting events where the step runs them
 // In the main window, on a generated 10 MB script (process CPU: counters cpu_ms_min/_max):
 //   BM_Save/c            Ctrl+S of the script with one line changed near the caret, the
 //                        caret near the top (c = 0) or the end (c = 1), until idle;
@@ -39,8 +47,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
+
+// Process CPU of a step told part by part: the counters of the whole step, and for each
+// part the same counters with its name before them and its share of the whole.
+//   cpu.start("load"); ...; cpu.next("paint"); ...; cpu.stop();   in each run
+//   cpu.report(state);                                            after the runs
+class PartSpread {
+ public:
+  // Begins the step with its first part.
+  void start(const std::string& part) {
+    running_ = &parts_[part];
+    whole_.start();
+    running_->start();
+  }
+  // Ends the running part and begins the next one.
+  void next(const std::string& part) {
+    running_->stop();
+    running_ = &parts_[part];
+    running_->start();
+  }
+  // Ends the running part and the step.
+  void stop() {
+    running_->stop();
+    whole_.stop();
+  }
+  void report(benchmark::State& state) const {
+    whole_.report(state);
+    const double whole = state.counters["cpu_ms"].value;
+    for (const auto& [part, cpu] : parts_) {
+      cpu.report(state, part + "_");
+      if (whole > 0) state.counters[part + "_share"] = state.counters[part + "_cpu_ms"].value / whole;
+    }
+  }
+
+ private:
+  CpuSpread whole_;
+  std::map<std::string, CpuSpread> parts_;  // its elements stay in place: running_ points at one
+  CpuSpread* running_ = nullptr;
+};
 
 const std::vector<std::string>& lines20() {
   static const auto l = makeLines(20u << 20);
@@ -49,41 +97,59 @@
 
 void BM_OpenColoured20MB(benchmark::State& state) {
   lines20();  // generated once, outside the measured time
-  for (auto _ : state) {
+  PartSpread cpu;
+  for (auto _ : state) {
+    cpu.start("load");
     klq::ui::ScriptEditor editor;
     klq::ui::KlqLexer lexer;
     editor.resize(900, 700);
     editor.setHighlighter(&lexer);
     editor.show();
     editor.loadLines(lines20());
+    cpu.next("paint");
     editor.component()->viewport()->repaint();
     QApplication::processEvents();
+    cpu.stop();  // the editor's destruction counts in the wall time only
     const long style = editor.component()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL);
     if (style == 0) state.SkipWithError("first screen not coloured");
   }
+  cpu.report(state);
 }
 BENCHMARK(BM_OpenColoured20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KeyAtEnd20MB(benchmark::State& state) {
+// A key typed at the end of the 20 MB script and the screen repainted, the script
+// coloured or plain; nothing else differs between the two.
+void keyAtEnd(benchmark::State& state, bool coloured) {
   klq::ui::ScriptEditor editor;
   klq::ui::KlqLexer lexer;
   editor.resize(900, 700);
-  editor.setHighlighter(&lexer);
+  if (coloured) editor.setHighlighter(&lexer);
   editor.show();
   editor.loadLines(lines20());
   editor.setCaret(editor.lineCount(), 1);
   editor.ensureCaretVisible();
   QApplication::processEvents();  // on screen: without it nothing is painted or coloured
   editor.component()->viewport()->repaint();
-  for (auto _ : state) {
+  PartSpread cpu;
+  for (auto _ : state) {
+    cpu.start("key");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(editor.component(), &press);
     QApplication::sendEvent(editor.component(), &release);
+    cpu.next("paint");
     editor.component()->viewport()->repaint();
-  }
-}
+    cpu.stop();
+  }
+  cpu.report(state);
+}
+
+void BM_KeyAtEnd20MB(benchmark::State& state) { keyAtEnd(state, true); }
 BENCHMARK(BM_KeyAtEnd20MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The floor for BM_KeyAtEnd20MB: what its parts cost more than here is the colouring.
+void BM_KeyAtEndPlain20MB(benchmark::State& state) { keyAtEnd(state, false); }
+BENCHMARK(BM_KeyAtEndPlain20MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One line of about 1 MB (a generated script pasted without line breaks), the caret in
 // its middle: a key typed, the screen repainted and the status panels' figures read
@@ -108,15 +174,17 @@
   QApplication::processEvents();  // on screen: paints colour the text
   editor.component()->viewport()->repaint();
   long sink = 0;
-  CpuSpread cpu;
-  for (auto _ : state) {
-    cpu.start();
+  PartSpread cpu;
+  for (auto _ : state) {
+    cpu.start("key");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(editor.component(), &press);
     QApplication::sendEvent(editor.component(), &release);
+    cpu.next("status");
     sink += editor.selStart() + editor.textLength() + editor.caretLine() + editor.lineCount() +
             editor.selectedLength();
+    cpu.next("paint");
     editor.component()->viewport()->repaint();
     QApplication::processEvents();
     cpu.stop();
@@ -127,17 +195,23 @@
 BENCHMARK(BM_KeyIn1MBLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same screen with no colouring: the floor for BM_OpenColoured20MB, measured in the
-// same run so the two figures compare.
+// same run so the two figures compare. Its parts begin and end where they do there, so
+// they compare one by one too.
 void BM_OpenPlain20MB(benchmark::State& state) {
   lines20();
-  for (auto _ : state) {
+  PartSpread cpu;
+  for (auto _ : state) {
+    cpu.start("load");
     klq::ui::ScriptEditor editor;
     editor.resize(900, 700);
     editor.show();
     editor.loadLines(lines20());
+    cpu.next("paint");
     editor.component()->viewport()->repaint();
     QApplication::processEvents();
-  }
+    cpu.stop();  // the editor's destruction counts in the wall time only
+  }
+  cpu.report(state);
 }
 BENCHMARK(BM_OpenPlain20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -265,7 +339,7 @@
   auto& files = *benchWindow().form->context().feature<klq::ui::ScriptFiles>();
   auto* sci = benchWindow().editor().component();
   saveFile().write();
-  CpuSpread cpu;
+  PartSpread cpu;
   Ratio ratio;
   for (auto _ : state) {
     state.PauseTiming();
@@ -273,8 +347,9 @@
     QApplication::processEvents();
     state.ResumeTiming();
     const double from = processCpuMs();
-    cpu.start();
+    cpu.start("load");
     files.OpenDocument(QString::fromStdString(saveFile().path));
+    cpu.next("paint");
     QApplication::processEvents();
     sci->viewport()->repaint();
     cpu.stop();
